A movie's request to open a link is recognised only when its script calls window.open with a URL and, at most, a quoted target. If the movie also passes window features or a replace flag, gives null or undefined as the target, or has tabs, line breaks or extra spaces in the script, execScript answers E_NOTIMPL and the link is lost. Such calls should open the link like the plain form, with later arguments ignored and a null or undefined target treated as left out. Scripts in another wrapper, and URLs containing a backslash, must still be refused.

execScript has one job: to recognise the script with which the player asks its page to open a window. It gives the whole script to a compiled regular expression, kLinkPattern, and takes the URL from group 1 and the optional target from group 2. When the expression does not match, it returns E_NOTIMPL and the movie's link goes nowhere. Whatever the expression cannot describe is therefore a link that the viewer clicks without result.

The expression describes very little. After the quoted URL it allows one optional group, a comma followed by a quoted target, and then it demands a closing parenthesis. window.open itself takes more than that: a third argument with window features and, in older browsers, a fourth that says whether to replace the history entry. A movie that asks for a window of a certain size is making an ordinary request, yet the expression has no place for the third argument.

Take a script whose text is try { __flash__toXML(window.open("a.html", "_blank", "width=400")) ; }. Under the present lines group 1 takes a.html and group 2 takes _blank, but the next character is a comma where the expression wants a parenthesis. Giving up the optional group does not help, because a comma also follows the URL. The match fails and the result is E_NOTIMPL. Under the new lines the URL is a.html, the target is _blank, the text width=400 is stepped over, and execScript calls Navigate and returns S_OK.

The second gap is a target that is not text. If a movie passes null because it has no window name in mind, the script reads window.open("a.html", null), and the expression refuses it because it insists on a quote after the comma. I want null and undefined to mean the same as no target. Today an absent target leaves the target string empty, since GetGroup empties its output for a group that took no part in the match. An empty LinkRequest::target then produces the same empty BSTR, so Navigate receives for null exactly what it receives for a missing argument.

The third gap is whitespace. The expression allows plain spaces in some positions and nothing in others: a space before the comma or before the closing parenthesis is enough to lose the link. Tabs and line breaks between tokens fail everywhere. A line break after the call fails too, because the final .* does not cross a newline and the whole text has to match. None of this changes what the script means, so blanks between tokens should not decide whether a link opens.

I could stretch the expression to cover all this. It would need alternatives for the target, a repeated group for later arguments with its own handling of escaped quotes, and a blank class between every pair of tokens. All of that would sit inside a C++ literal that already doubles its backslashes. The regex wrapper also runs every match under a match limit and treats giving up as no match, so a more elaborate expression brings a further way to lose a link. I prefer a small reader that goes through the script once from left to right.

The reader, ScriptReader, keeps a std::u16string_view of what is still unread. Each operation skips blanks first, then either steps over what it was asked for and returns true, or leaves the position at the token and returns false. This makes alternatives easy to write: ReadLinkRequest tries a quoted target, then null, then undefined, and a failed attempt costs nothing. The view comes from BstrView, so the script is not copied, and the URL and target are copied into LinkRequest before Navigate is called.

The wrapper stays as strict as it is. kLinkOpening lists the tokens try, the brace, __flash__toXML, a parenthesis, window.open and another parenthesis, and all must come in that order from the start of the script. A bare window.open call, or the same wrapper around another function, still gives E_NOTIMPL. This agrees with the promise that execScript makes to its callers: S_OK for the player's request to open a link, and E_NOTIMPL for anything else.

The URL rules do not loosen either. TakePlainString looks for the first quote or backslash after the opening quote and fails unless that character is a quote. For window.open("a\b.html") it finds the backslash and returns false, so the link is refused as it is now. The expression also wants at least one character in the URL, which is why ReadLinkRequest rejects an empty one explicitly. An empty quoted target remains acceptable, and a target with a backslash remains refused.

Later arguments are different, because their content is never used. Features text may well contain an escaped quote, and refusing the link over it would serve nobody. SkipString therefore steps over a backslash together with the character after it and stops at the first quote that is not escaped. SkipValue also accepts the words null, undefined, true and false, as well as numbers. It does not check that a number is well formed, since the value is dropped anyway.

I do not pass the features on. NavigationArguments probably has no member for them, and a link that leaves for the browser has little use for a window size. I also do not limit how many later arguments there may be, because script ignores surplus arguments to a function. Each one still has to be a simple literal, however. An array or a nested call in that position makes SkipValue fail, and so does a trailing comma, so the script is refused as it is today.

The text after the parenthesis that closes window.open is not examined. The present expression accepts anything there apart from a newline, and the reader keeps that freedom and drops the exception. That suits a wrapper which goes on with a catch block whose wording I do not want to depend on. It also means that the reader never has to balance the braces of the wrapper.

With the expression gone, nothing in these functions needs the regex header or the function-local static that holds the compiled pattern, so both go. In their place come the standard headers for std::min, std::optional and std::u16string_view. The comment above the match has to change too, because it says only that the target may be left out. The file's opening comment should mention that later arguments are dropped, since that is the first place a reader would look.

Tests should pin down both sides. On the accepting side, the plain one-argument and two-argument forms must give the same URL and target as before. The forms with features, with features and true, with a null target, and with a line break before the closing parenthesis must return S_OK and reach the host once. On the refusing side, I want a URL with a backslash, an empty URL, an unterminated string, a trailing comma and a call outside the wrapper. An escaped quote inside the features is worth its own case, because it is the one place where the two string readers must differ.

@@ -1,17 +1,20 @@
 /*
  * Gives a Flash movie the parts of a page it needs to open links and keep time. A link arrives as
- * script in HTMLWindow::execScript, which pulls out the URL and target and hands them to
+ * script in HTMLWindow::execScript. ReadLinkRequest pulls out the URL and target, dropping any
+ * later arguments of window.open, and execScript hands the two to
  * WebBrowserApp::Navigate, and from there to the host. For time, Timer::Advise starts a thread
  * timer and files its sink in a shared map, where TimerProc looks it up on a tick. Unadvise and
  * the destructor take entries out again, since the map holds sinks uncounted.
  */
 #include "src/ie/flash_browser_objects.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/win32/user.h"
-#include "src/core/app/regex.h"
 #include "src/core/service/stats_log.h"
 #include "src/core/views/feed_controller.h"
 #include "src/core/views/ui_controller.h"
@@ -19,20 +22,98 @@
 namespace lumetra {
 namespace {
 
-// The script with which the player asks its page to open a window: group
-// 1 the URL, group 2 the optional target name.
-constexpr char16_t kLinkPattern[] =
-    u"try *\\{ *__flash__toXML\\( *window\\.open *\\( *\"([^\"\\\\]+)\"(?:, *\"([^\"\\\\]*)\")?\\).*";
+// The tokens that open the script with which the player asks its page to
+// open a window; the arguments of window.open follow.
+constexpr std::u16string_view kLinkOpening[] = {
+    u"try", u"{", u"__flash__toXML", u"(", u"window.open", u"(",
+};
+
+// The argument values that script writes as a bare word.
+constexpr std::u16string_view kWordValues[] = {u"null", u"undefined", u"true", u"false"};
+
+// What may stand between two tokens.
+constexpr char16_t kBlanks[] = u" \t\r\n";
 
 // Intervals in this range run at the lower bound: the player asks for its
 // frame rate, and a slightly faster timer keeps it smooth.
 constexpr UINT kFastFrameMin = 40;
 constexpr UINT kFastFrameMax = 79;
 
-const RegexPtr& LinkPattern() {
-  static const RegexPtr* pattern = new RegexPtr(CompileRegex(kLinkPattern));
-  return *pattern;
-}
+// Reads a script from left to right. Every call skips blanks first; one that answers false has
+// moved over nothing else, so another kind of token can be tried at the same place.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::u16string_view script) : rest(script) {}
+
+  // Steps over |token| when it comes next. Words are not checked for where they end: the token
+  // asked for after a word settles that.
+  bool Take(std::u16string_view token) {
+    SkipBlanks();
+    if (rest.substr(0, token.size()) != token)
+      return false;
+    rest.remove_prefix(token.size());
+    return true;
+  }
+
+  // Reads a quoted text into |out|. One with a backslash in it is refused, and |out| is then left
+  // as it was.
+  bool TakePlainString(std::u16string& out) {
+    if (!AtQuote())
+      return false;
+    const size_t end = rest.find_first_of(u"\"\\", 1);
+    if (end == std::u16string_view::npos || rest[end] != u'"')
+      return false;
+    out.assign(rest.substr(1, end - 1));
+    rest.remove_prefix(end + 1);
+    return true;
+  }
+
+  // Steps over one argument whose value is of no interest: a word, a quoted text or a number.
+  bool SkipValue() {
+    for (std::u16string_view word : kWordValues) {
+      if (Take(word))
+        return true;
+    }
+    return SkipString() || SkipNumber();
+  }
+
+ private:
+  void SkipBlanks() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
+
+  bool AtQuote() {
+    SkipBlanks();
+    return !rest.empty() && rest.front() == u'"';
+  }
+
+  // Unlike TakePlainString this allows escapes: in "a\"b" the quote in the middle does not end the
+  // text.
+  bool SkipString() {
+    if (!AtQuote())
+      return false;
+    for (size_t i = 1; i < rest.size(); ++i) {
+      if (rest[i] == u'\\') {
+        ++i;
+      } else if (rest[i] == u'"') {
+        rest.remove_prefix(i + 1);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Takes any run of the characters numbers are written with; the value is dropped, so its form is
+  // not checked.
+  bool SkipNumber() {
+    SkipBlanks();
+    const size_t length = std::min(rest.find_first_not_of(u"+-.0123456789eE"), rest.size());
+    rest.remove_prefix(length);
+    return length > 0;
+  }
+
+  std::u16string_view rest;
+};
 
 // Thread-timer id -> the sink to call (not counted): the application
 // thread's only.
@@ -65,6 +146,39 @@
     default:
       return 0;
   }
+}
+
+// A link the movie wants opened; |target| is empty when the script names none.
+struct LinkRequest {
+  std::u16string url;
+  std::u16string target;
+};
+
+// The link |script| asks for, or nothing when it is not the player's request to open one. What
+// follows the closing parenthesis of window.open is not looked at.
+std::optional<LinkRequest> ReadLinkRequest(std::u16string_view script) {
+  ScriptReader reader(script);
+  for (std::u16string_view token : kLinkOpening) {
+    if (!reader.Take(token))
+      return std::nullopt;
+  }
+  LinkRequest request;
+  if (!reader.TakePlainString(request.url) || request.url.empty())
+    return std::nullopt;
+  if (reader.Take(u",")) {
+    if (!reader.TakePlainString(request.target) && !reader.Take(u"null") &&
+        !reader.Take(u"undefined"))
+      return std::nullopt;
+    // The window features and the replace flag: they mean nothing to a link that leaves for the
+    // browser.
+    while (reader.Take(u",")) {
+      if (!reader.SkipValue())
+        return std::nullopt;
+    }
+  }
+  if (!reader.Take(u")"))
+    return std::nullopt;
+  return request;
 }
 
 HRESULT OutBstr(const std::u16string& text, BSTR* out) {
@@ -136,18 +250,16 @@
 HRESULT HTMLWindow::execScript(BSTR code, BSTR, VARIANT*) {
   if (!browser)
     return E_NOTIMPL;
-  RegexMatchResult match;
-  // A script calling window.open("a.html", "_blank") in the expected wrapper yields a.html and
-  // _blank; the target may be left out. A URL with a backslash in it does not match and is not
-  // opened.
-  if (!RegexMatchWithGroups(LinkPattern(), match, ovp::BstrToU16String(code)))
+  // A script calling window.open("a.html", "_blank", "width=400") in the expected wrapper yields
+  // a.html and _blank; the target may be left out, null or undefined. A URL with a backslash in it
+  // is refused and not opened.
+  const std::optional<LinkRequest> link = ReadLinkRequest(ovp::BstrView(code));
+  if (!link)
     return E_NOTIMPL;
-  std::u16string url, target;
-  match.GetGroup(1, url);
-  match.GetGroup(2, target);
-  ovp::ScopedBstr bstr_url(url), bstr_target(target);
+  ovp::ScopedBstr bstr_url(link->url), bstr_target(link->target);
   VARIANT target_variant;
   VariantInit(&target_variant);
+  // Text in every case: a script that names no target gives an empty one, not an empty variant.
   target_variant.vt = VT_BSTR;
   // Borrowed from bstr_target, which frees it; clearing the variant as well would free it twice.
   target_variant.bstrVal = bstr_target.Get();
